When an episode is streamed, the content type given to a loading request is exactly what the server sent. Many file servers send no Content-Type, or a generic one such as application/octet-stream, so the player learns nothing about the format even when a file name makes it obvious. In those cases we want the common audio types reported from the file's extension: the one in the requested address, else in the address that answered, else in the attachment name the server gives. A specific type from the server, and the type given with in-memory bytes, must stay as they are.

The content information of a loading request is assembled inside the loop over `pendingRequests_`. When the loader plays given bytes, the answer takes `mimeType_`, the number of bytes held and a whole-at-hand flag. When it streams, the answer takes `response_->mimeType()` and `response_->expectedContentLength()`. The type goes straight through to `setContentType`, so whatever the server said, or failed to say, is what the player gets.

That is fine for a server that answers `audio/mpeg`. It is weak for plain file storage and download scripts, which often send no Content-Type or fall back to `application/octet-stream`. `URLResponse` documents `mimeType()` as none when the header is absent, so the request is then told that there is no type at all. Yet the information often exists elsewhere: in the extension of the address, in the address reached after redirects, or in the file name of a Content-Disposition field.

The item already has a notion of this. A caller can pass a custom file extension at creation, precisely because some addresses do not end in a useful one. That extension goes into the asset's address, but the content type reported for a stream ignores it. Using it when the server is vague makes the two agree.

The first decision is when to override the server, and I want that to be rare. A specific type stands even if the extension disagrees, because the server has made a real statement and an address is only a hint. The fallback applies when the type is absent, empty, or one of four values that only mean "some bytes": `application/octet-stream`, `binary/octet-stream`, `application/force-download` and `application/x-download`. `URLResponse` gives the type in lower case without parameters, so an exact comparison is enough.

The second decision is where to look, and in what order. `LoadingRequest::url()` comes first. It should be the asset's address, and therefore carry the custom extension when one was given, so the caller's explicit word wins. Next comes `response_->url()`, the last address after redirects; an address like `/play/12` often ends up at a real file name. The plain `filename=` parameter of Content-Disposition comes last, for download scripts whose address ends in something like `.php`.

I considered asking the owning item for its custom extension instead. I prefer the request, because the answer is built under `mutex_` and taking a strong reference to the item there is risky: if it became the last reference, the item would be destroyed while the lock is held. In addition, `setCustomFileExtension` changes a plain member without a lock, whereas the request's address is fixed once the request exists.

Another option is to look at the first bytes of the file. For a stream this comes too late, since content information is ready to be written as soon as `response_` exists, possibly before any byte of the body is held. Waiting for bytes would delay the first answer, and I do not want to change when a request is informed. Names are available together with the response, so the timing stays the same.

An unknown extension must not end the search. For an address ending in `download.php`, `php` is not in the table, so the lookup moves on to the final address and then to the attachment name. If none of the three gives a known extension, the server's original value is reported, whether that is none or the generic type. I do not want to invent a default such as `audio/mpeg` for a file that nothing identifies.

The table covers common audio extensions: mp3, m4a, m4b, aac, ogg, oga, opus, flac, wav, aif and aiff. I leave out `mp4` because such a file can be audio or video, and a guess there would be worse than the generic answer. Extensions are compared without regard to letter case, since `EP1.MP3` is an ordinary file name.

The Content-Disposition parsing stays modest. It finds `filename=` in any letter case, reads a quoted name up to the closing quote and a bare name up to a semicolon or blank, and takes what follows the last dot. The extended form `filename*=` is not read; when it comes alone, the field contributes nothing and the server's type stays. A missing closing quote simply uses the rest of the field, so malformed input cannot index past the end.

Two examples show the difference. Take a request whose address ends in `/ep1.MP3` and a response without a Content-Type. Today `answer.contentType` is none, so `setContentType` receives none; afterwards the extension is lowered to `mp3` and the request is told `audio/mpeg`. Now take an address ending in `/get.php`, a response of `application/octet-stream`, a final address with the same ending, and the field `attachment; filename="Episode 1.m4a"`. Today the request is told `application/octet-stream`. Afterwards both addresses give `php`, which is unknown, the attachment name gives `m4a`, and the request is told `audio/mp4`.

The type, the length and the whole-at-hand flag always travel together, and `writeInformation` only says whether they are valid. I would replace these four fields of `Answer` with one optional `ContentInformation`. Its presence then carries the old flag's meaning, including for a request without a data part, which still completes once it is informed. The length rules do not move: the held count for given bytes, the announced length for a download, and a whole-at-hand flag that still requires the download to have ended with exactly that length held.

The given-bytes branch keeps reporting `mimeType_` untouched. The header promises that the `mimeType` passed at creation is the reported content type, and the caller chose it. The stored `response_` is not altered either, so anyone reading the response still finds what the server actually sent. On cost, a pass probably runs for each block that arrives, so the lookup may repeat while an information request is pending. It is a few short string comparisons, and a server that names a real type skips it entirely.

Tests should pin down both sides of the rule. With no Content-Type and an address ending in `.mp3`, the information request should report `audio/mpeg`; with `application/octet-stream` and a custom extension of `m4a`, it should report `audio/mp4`. A redirect to a known extension and an attachment name behind an unknown one each deserve a case. A server type of `audio/mpeg` on an `.m4a` address should stay `audio/mpeg`, an octet-stream answer with no known extension should pass through unchanged, and given bytes should keep their type.

@@ -7,10 +7,14 @@
  * answers it outside that lock, with processMutex_ keeping passes apart. Each callback compares
  * its session with session_, so callbacks from a reset session are ignored. The weak owner link
  * lets the loader reach the item's delegate for progress, completion and failure reports.
+ * The content type told to a request is the server's; when that names no format, it is taken from
+ * the extension of the requested address, of the address that answered or of the attachment name.
  */
 #include "orvane/playback/OVCachePlayerItem.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "platform/core/DebugPrint.hpp"
 #include "platform/core/DispatchQueue.hpp"
@@ -26,6 +30,33 @@
 // Without an announced length, 16 KiB arrivals fill one such block in 64 appends before another
 // block is made.
 constexpr std::size_t kGrowthBlock = 1024 * 1024;
+
+// The content types a server sends when it does not know the format of a file.
+constexpr std::string_view kTypesWithoutFormat[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/force-download",
+    "application/x-download",
+};
+
+struct ExtensionType {
+    std::string_view extension;  // in lower case
+    std::string_view contentType;
+};
+// The audio types told by a file extension. "mp4" is left out: such a file can be audio or video.
+constexpr ExtensionType kTypesByExtension[] = {
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+};
 }  // namespace
 
 namespace orvane {
@@ -45,6 +76,68 @@
     // An address without a scheme is refused rather than given one.
     if (url.scheme().empty()) return std::nullopt;
     return url.replacingScheme(scheme);
+}
+
+// What a loading request is told of the file.
+struct ContentInformation {
+    std::optional<std::string> contentType;
+    std::int64_t contentLength = 0;
+    bool wholeAtHand = false;  // every byte can be answered at once
+};
+
+// True when `mimeType` leaves the format of the file open.
+bool namesNoFormat(const std::optional<std::string>& mimeType) {
+    if (!mimeType || mimeType->empty()) return true;
+    return std::find(std::begin(kTypesWithoutFormat), std::end(kTypesWithoutFormat), *mimeType) !=
+           std::end(kTypesWithoutFormat);
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The content type told by a file extension in any letter case; none for an unknown extension.
+std::optional<std::string> typeOfExtension(const std::string& extension) {
+    const std::string wanted = lowercased(extension);
+    for (const auto& known : kTypesByExtension) {
+        if (known.extension == wanted) return std::string(known.contentType);
+    }
+    return std::nullopt;
+}
+
+// The extension of the file name in the response's Content-Disposition field, as in
+// `attachment; filename="Episode 1.mp3"`; empty when there is none.
+std::string attachmentExtension(const URLResponse& response) {
+    const auto field = response.valueForHeaderField("Content-Disposition");
+    if (!field) return {};
+    constexpr std::string_view parameter = "filename=";
+    const std::size_t found = lowercased(*field).find(parameter);
+    if (found == std::string::npos) return {};
+    std::string name = field->substr(found + parameter.size());
+    // A quoted name ends at the closing quote, a bare one at a semicolon or blank.
+    if (!name.empty() && name.front() == '"') {
+        name.erase(0, 1);
+        name.erase(std::min(name.find('"'), name.size()));
+    } else {
+        name.erase(std::min(name.find_first_of("; \t"), name.size()));
+    }
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The content type to report for a download: the server's when it names a format, else the type
+// of the first known extension. The requested address comes first, as it carries the item's
+// custom extension. With no known extension the server's answer stands.
+std::optional<std::string> contentTypeOf(const URLResponse& response, const URL& requested) {
+    const auto& announced = response.mimeType();
+    if (!namesNoFormat(announced)) return announced;
+    for (const std::string& extension :
+         {requested.pathExtension(), response.url().pathExtension(), attachmentExtension(response)}) {
+        if (auto known = typeOfExtension(extension)) return known;
+    }
+    return announced;
 }
 
 // The same address with the path extension of its last component replaced by
@@ -419,10 +512,7 @@
 
     struct Answer {
         std::shared_ptr<LoadingRequest> request;
-        bool writeInformation = false;
-        std::optional<std::string> contentType;
-        std::int64_t contentLength = 0;
-        bool wholeAtHand = false;
+        std::optional<ContentInformation> information;  // none when there is nothing to write
         std::vector<MediaBuffer::Slice> slices;
         bool complete = false;
     };
@@ -438,17 +528,13 @@
             // Content information: from the given bytes, or once the response is there.
             if (request->contentInformationRequest()) {
                 if (playingFromData_) {
-                    answer.writeInformation = true;
-                    answer.contentType = mimeType_;
                     // For given bytes, the content length is their count.
-                    answer.contentLength = held;
-                    answer.wholeAtHand = true;
+                    answer.information = ContentInformation{mimeType_, held, true};
                 } else if (response_) {
-                    answer.writeInformation = true;
-                    answer.contentType = response_->mimeType();
-                    answer.contentLength = response_->expectedContentLength();
+                    const std::int64_t length = response_->expectedContentLength();
                     // A download that has ended holds the whole file.
-                    answer.wholeAtHand = downloadEnded_ && answer.contentLength == held;
+                    answer.information = ContentInformation{contentTypeOf(*response_, request->url()), length,
+                                                            downloadEnded_ && length == held};
                 }
             }
             // Data: what the buffer holds of what remains of the request's range.
@@ -477,7 +563,7 @@
                     mediaData_ && !shortened && (held >= end || (downloadEnded_ && reached >= held));
             } else {
                 // A request without a data part ends once it is informed.
-                answer.complete = answer.writeInformation;
+                answer.complete = answer.information.has_value();
             }
             answers.push_back(std::move(answer));
         }
@@ -485,14 +571,14 @@
 
     std::vector<std::shared_ptr<LoadingRequest>> done;
     for (auto& answer : answers) {
-        if (answer.writeInformation) {
+        if (const auto& told = answer.information) {
             // These writes and the responses below happen outside mutex_, under processMutex_
             // only.
             auto* information = answer.request->contentInformationRequest();
-            information->setContentType(answer.contentType);
-            information->setContentLength(answer.contentLength);
+            information->setContentType(told->contentType);
+            information->setContentLength(told->contentLength);
             information->setByteRangeAccessSupported(true);
-            information->setEntireLengthAvailableOnDemand(answer.wholeAtHand);
+            information->setEntireLengthAvailableOnDemand(told->wholeAtHand);
         }
         // Each response carries its block's pointer, which keeps the bytes alive.
         for (const auto& slice : answer.slices) answer.request->dataRequest()->respond(slice.bytes, slice.block);
